When a request check fails in one of the two tests that listen to a class page's live stream, the test returns while its listener thread is still running. That aborts the whole test program and hides every later result. A failed check there should fail its own test and let the rest run. The tests also cover just one open page, and at most one student's row arriving on it. Please also check that two pages open at once both hear two students' reports, sent one after the other. The existing stream checks must keep their present meaning.

Both stream tests start a `std::thread` named `listener`, sleep for 200 milliseconds, send requests under `ASSERT_EQ`, and then call `listener.join()`. The order matters, because a fatal gtest check returns from the test body at once. If it fires between the start of the thread and the join, `listener` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take a tagged-organism post that answers 500 instead of 200 in the first test. Under the present lines `ASSERT_EQ` records the failure and returns, the `std::thread` destructor runs on a joinable thread, and the process aborts. The reader gets a crash instead of one failed test, and whatever was due to run later in that process does not run. The sign-out test has the same exposure twice, once at the `/logout` request that expects 303 and once at the post after it.

Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would reach the join, but it would also weaken the checks: the test would go on after a refused report and wait for an event that cannot come. Joining by hand before each fatal check is no better, since the listener has to be running while the request is sent. What is needed is an object that owns the thread and joins it however the test ends.

So I write a small class, `StreamListener`, local to this test code. It opens the stream on its own thread, collects the text, and joins in `Finish`, which the destructor also calls. `std::jthread` would cover the join, but it needs C++20, and I cannot tell from these tests that the project builds with it. A plain `std::thread` member works with what is already used here.

A join in the destructor must not hang in its turn. The destructor first sets `abandoned_`, and the content receiver returns false as soon as it sees that flag, so the next chunk ends the request. If no chunk comes, the existing read timeout of ten seconds still applies. With the 500 answer from above, the new lines therefore give one failed test after a wait of at most about ten seconds of silence, and the program goes on.

The two present listeners differ in when they hang up. The first drops the request once the row id has arrived, and the second always returns true, so that an end event must come from the server. I express both through one list of awaited texts. A listener with texts hangs up when all of them have arrived, and a listener with none reads until the stream ends. The empty list needs its own condition, because `HeardAll` is trivially true for it and would otherwise drop the request at the first chunk.

The search still runs over all the text received so far and not over the newest chunk, because a row id can be split between two chunks. Suppose a listener awaits the rows of two students and the first event has arrived. `HeardAll` finds one id, misses the other and returns false, so the receiver returns true and the stream stays open. When the second event arrives, both ids are found and the client hangs up.

Thread safety follows from the order of use. While the thread runs, it alone writes `received_`. The test reads the text through `Finish`, which joins first, and it calls `HeardAll` only after that. Just `abandoned_` is written from one thread while the other may be reading it, so it is the one atomic. `thread_` is declared as the last member, so the text, the flag and the awaited list are all initialised before the thread can touch them.

The 200 millisecond pause stays, because these tests have no signal that the server has the stream open. I move it into the constructor, so a test cannot forget it, and give it the name `kStreamPause`, because the new case needs the same length once more. It remains a heuristic, and replacing it would need something from the server that I would have to check first.

Two smaller pieces become functions, since a second test now needs them. `LiveAddress` takes the text after `data-live="` up to the next quote, with the same two expressions as today. For a page that contains `data-live="/class/AB3CD/events?since=7"` both forms give `/class/AB3CD/events?since=7`. The `ASSERT_EQ` on the prefix stays in the first test, so a page without the attribute is still caught there. `RowIdInEvent` builds the quoted id exactly as the `row` string does.

The new case opens two pages of one browser on the same address and sends two reports for two different students. Each listener awaits both rows. This pins down two things that the first test cannot show, because it has one listener and hangs up after one row: that a report reaches more than one stream, and that a stream keeps working after its first event. The services allow 32 live streams by default, so two are well within the limit.

Two details keep that case honest. The uuids are fetched before the page is loaded, because asking for one creates a progress record, and I do not want that to be mistaken for a report. There is also a pause between the two posts, so the first row can go out before the second report arrives. Without it the server might handle both reports in one wake-up, and the test would say little about a stream that has already sent something.

I leave some things out of the new case on purpose. It does not check the order of the rows, nor that the third student's row is absent, because the present checks do not establish either as a promise of the stream. It checks that both ids arrive on both streams, and it prints the received text when they do not. It signs in once, so it claims nothing about separate sessions.

The existing checks keep their meaning. The first test still requires the row id, `event: row` and the ended cell, and the sign-out test still requires `event: end` in a stream that the client did not close itself. `EXPECT_TRUE(heard)` becomes the same question put to the listener after it has finished. The includes grow by the standard headers that the listener uses directly, so the code does not lean on the fixture header for them.

@@ -2,7 +2,11 @@
 // sessions grouped for the student page, and open pages hearing of each report as it arrives.
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "server/ClassGrid.h"
@@ -127,70 +131,122 @@
   EXPECT_EQ(sessions[2].diveId, "d2");
 }
 
+// The time a stream is given to open, or to pass on an event, before a test goes on.
+constexpr std::chrono::milliseconds kStreamPause{200};
+
+// The address of the event stream named in a class page, the link that a browser would follow. The
+// 11 is the length of data-live=" up to and including the quote.
+std::string LiveAddress(const std::string& page) {
+  std::string live = page.substr(page.find("data-live=\"") + 11);
+  return live.substr(0, live.find('"'));
+}
+
+// The id of a member's table row as it appears inside an event's JSON, quotes included.
+std::string RowIdInEvent(const std::string& memberId) {
+  return "\"id\":\"row-" + memberId + "\"";
+}
+
+// Reads an event stream on a thread of its own. The destructor joins the thread as well, so a
+// fatal check that leaves a test early fails that test alone and does not abort the program.
+class StreamListener {
+ public:
+  // Hangs up once every text in awaited has arrived; with none it reads until the stream ends.
+  // Returns after a pause that gives the stream time to open.
+  StreamListener(int port, const std::string& path, const Browser& browser,
+                 std::vector<std::string> awaited = {})
+      : awaited_(std::move(awaited)),
+        thread_([this, port, path, headers = browser.headers] { Listen(port, path, headers); }) {
+    std::this_thread::sleep_for(kStreamPause);
+  }
+  ~StreamListener() {
+    abandoned_ = true;
+    Finish();
+  }
+
+  // Waits for the request to end and gives all the text that arrived.
+  const std::string& Finish() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return received_;
+  }
+  // Whether every awaited text arrived. A test may ask only after Finish, as there is no lock.
+  bool HeardAll() const {
+    // Searches all the text so far, because an awaited text may be split across two chunks.
+    for (const std::string& text : awaited_) {
+      if (received_.find(text) == std::string::npos) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  void Listen(int port, const std::string& path, const httplib::Headers& headers) {
+    httplib::Client client("127.0.0.1", port);
+    // Bounds the wait: if the stream stays silent for ten seconds the request ends, and the join
+    // returns instead of hanging.
+    client.set_read_timeout(10);
+    client.Get(path, headers, [this](const char* data, size_t length) {
+      received_.append(data, length);
+      // Returning false makes the client drop the request.
+      return !abandoned_ && (awaited_.empty() || !HeardAll());
+    });
+  }
+
+  std::vector<std::string> awaited_;
+  std::string received_;
+  std::atomic<bool> abandoned_{false};
+  std::thread thread_;  // last, so the other members are ready when it starts
+};
+
 TEST_F(ServerTest, AnOpenClassPageHearsEachReportAsItArrives) {
   Browser browser = SignInForSetUp();
   std::string page = Client().Get("/class/AB3CD", browser.headers)->body;
-  // The address of the stream is read from the page itself, so the test follows the link that a
-  // browser would. The 11 is the length of data-live=" up to and including the quote.
-  std::string live = page.substr(page.find("data-live=\"") + 11);
-  live = live.substr(0, live.find('"'));
+  std::string live = LiveAddress(page);
   ASSERT_EQ(live.rfind("/class/AB3CD/events?since=", 0), 0u) << live;
   EXPECT_NE(page.find("<tr id=\"row-" + MemberId("Noa") + "\">"), std::string::npos);
   std::string uuid = Uuid("Noa");
-  // The row id as it appears inside the event's JSON, quotes included. It matches the id of the
-  // table row checked above.
-  std::string row = "\"id\":\"row-" + MemberId("Noa") + "\"";
-
-  // The listener thread alone writes this string while it runs; the test reads it after join, so
-  // it needs no lock.
-  std::string received;
-  std::atomic<bool> heard{false};
-  std::thread listener([&] {
-    httplib::Client client("127.0.0.1", server_->Port());
-    // Bounds the wait: if the stream stays silent for ten seconds the request ends, and join
-    // returns instead of hanging.
-    client.set_read_timeout(10);
-    client.Get(live, browser.headers, [&](const char* data, size_t length) {
-      received.append(data, length);
-      // Searches all the text so far, not just the new chunk, because the row id may be split
-      // across two chunks.
-      heard = received.find(row) != std::string::npos;
-      // Returning false makes the client drop the request. The stream would otherwise stay open
-      // after the row has arrived.
-      return !heard.load();
-    });
-  });
-  // Gives the listener time to open its stream before the report is sent, so the report arrives
-  // while the page is listening.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The awaited id matches the id of the table row checked above.
+  StreamListener listener(server_->Port(), live, browser, {RowIdInEvent(MemberId("Noa"))});
   ASSERT_EQ(PostForm("/api/taggedOrganism", TagFields(uuid, server::NowTicks()))->status, 200);
-  listener.join();
-  EXPECT_TRUE(heard) << received;
+  const std::string& received = listener.Finish();
+  EXPECT_TRUE(listener.HeardAll()) << received;
   EXPECT_NE(received.find("event: row"), std::string::npos) << received;
   EXPECT_NE(received.find("class=\\\"ended\\\">ended<time"), std::string::npos) << received;
 }
 
+TEST_F(ServerTest, TwoOpenClassPagesBothHearReportAfterReport) {
+  Browser browser = SignInForSetUp();
+  // Asking for a uuid creates the progress record, so it is done before the page is loaded.
+  std::string firstUuid = Uuid("Noa");
+  std::string secondUuid = Uuid("Sam");
+  std::string live = LiveAddress(Client().Get("/class/AB3CD", browser.headers)->body);
+  std::vector<std::string> rows = {RowIdInEvent(MemberId("Noa")), RowIdInEvent(MemberId("Sam"))};
+  StreamListener onePage(server_->Port(), live, browser, rows);
+  StreamListener otherPage(server_->Port(), live, browser, rows);
+  ASSERT_EQ(PostForm("/api/taggedOrganism", TagFields(firstUuid, server::NowTicks()))->status, 200);
+  // Lets the first row go out, so the second has to come on streams that have already sent one.
+  std::this_thread::sleep_for(kStreamPause);
+  ASSERT_EQ(PostForm("/api/taggedOrganism", TagFields(secondUuid, server::NowTicks()))->status,
+            200);
+  for (StreamListener* listener : {&onePage, &otherPage}) {
+    const std::string& received = listener->Finish();
+    EXPECT_TRUE(listener->HeardAll()) << received;
+  }
+}
+
 TEST_F(ServerTest, AClassPageStreamEndsWhenItsSessionIsSignedOut) {
   Browser browser = SignInForSetUp();
-  std::string received;
-  std::thread listener([&] {
-    httplib::Client client("127.0.0.1", server_->Port());
-    client.set_read_timeout(10);
-    client.Get("/class/AB3CD/events?since=0", browser.headers,
-               [&](const char* data, size_t length) {
-                 received.append(data, length);
-                 // The client never hangs up by itself here, so an end event in the text must have
-                 // come from the server.
-                 return true;
-               });
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // With no text to await the listener does not hang up by itself, so the stream is read until the
+  // server ends it.
+  StreamListener listener(server_->Port(), "/class/AB3CD/events?since=0", browser);
   // Signing out comes first and the report second, so the report finds a stream whose session has
   // already gone.
   ASSERT_EQ(Change(browser, "/logout", "")->status, 303);
   // The next change in the class wakes the stream, which finds its session gone.
   ASSERT_EQ(PostForm("/api/taggedOrganism", TagFields(Uuid("Sam"), kNewYear2024))->status, 200);
-  listener.join();
+  const std::string& received = listener.Finish();
   EXPECT_NE(received.find("event: end"), std::string::npos) << received;
   // The report that woke the stream was Sam's, so the student's name would appear if the row had
   // still been sent.
